addMapping promises to replace any older line of the project, but it skips the hosts helper as soon as it finds one line with the right address and domain. If the hosts file also holds another line ending with that project's marker, for an earlier domain or address, that line stays and can keep sending the domain to the wrong place. The helper should be skipped only when the project's line is there and no outdated line of the same project remains. Otherwise it should run, even though that shows the authentication prompt. Exact repeats of the right line should still not cause a prompt.

The decision whether to run the helper rests on hasCurrentMapping. It walks the decoded hosts file, splits each line into fields, and returns true at the first line whose address, domain and marker match. addMapping then returns without building any helper arguments. The check therefore answers whether a right line exists somewhere in the file, and the rest of the file plays no part in the answer.

That is weaker than what the interface promises. addMapping is meant to map the domain to the host and replace any older line of the project, and the whole idea is one marked line per project. The early return true breaks this when the right line and an outdated one are both present: the scan either passes over the outdated line without a word or stops before reaching it. Nobody then asks the helper to clean up, and later calls with the same arguments reach the same verdict.

Take a project wanting shop.test at 192.168.64.5, and a file with two lines ending in its marker: first 192.168.64.9 with shop.test, then 192.168.64.5 with shop.test. Under the present lines the first one fails the comparison of lineFields.at(0) with host and the loop moves on. The second one matches, so the result is true and the helper is skipped. A resolver that prefers the first entry probably still sends shop.test to 192.168.64.9, although addMapping has completed without an error.

With the new check, the first of those lines is classified as LineState::Outdated, because it ends with the project's marker but has the wrong address. isUpToDate returns false there, hasCurrentMapping passes that on, and addMapping goes on to the helper's add command. The same happens in the other order: with the right line first and a line for old.test second, found becomes true, but the second line still turns the answer into false.

The central choice is to give every line one of three states instead of a yes or no. A line is the one we want, a different line of the same project, or none of our business. With only a boolean per line, the loop cannot tell a leftover of this project from an unrelated localhost entry, and that distinction is exactly what is missing. An enum also keeps the loop in isUpToDate short, since each state has one obvious consequence.

The simplest alternative is to drop the check and always run the helper, which presumably knows how to leave a correct file alone. But outside a root process that means an authentication prompt on every add, and sparing the user that prompt is the reason the check exists. Another route is to call the helper's remove command first and then add, which could mean two prompts for one operation. Tightening the check costs a prompt only when there is something to clean up.

I have to be careful about which lines count as the project's. The shared definition of the marker says that it ends every line of a project, so I use that: after trimming, the line must end with the marker exactly as written. The identifier is complete in the marker, so one project's line cannot pass for another's. A line with text after the marker does not end with it, so it counts as unrelated and cannot force a run by itself.

The test for the right line stays as tolerant as it is today. Today the fields from the third on are joined with single spaces and compared with the marker; the new code compares lineFields.sliced(2) with the fields of the marker itself. Fields never contain white space, so the two comparisons accept the same lines. This test comes first, so a right line with unusual spacing inside its marker is still accepted and does not trigger a needless prompt.

The two tests differ in strictness on purpose. If an odd spelling such as two spaces after the hash counted as outdated, and the helper did not recognise it, the line would survive each run and the user would be prompted on every add. Requiring the literal marker at the end keeps to the form in which these lines are written. The helper most likely removes lines by the same ending, but that still has to be checked against its own code.

A line with an alias added by hand, such as 192.168.64.5 shop.test www.shop.test followed by the marker, deserves a thought. Alone in the file it gives false today, because the joined remainder begins with www.shop.test, and it gives false afterwards too. Next to a right line it now counts as outdated and causes a run, which agrees with the rule of one line per project. Two identical right lines are both LineState::Current, so they still cause no prompt; they send the domain to the right address, and asking for a password over them would be a poor trade.

The scan can no longer stop at the first match, so it has to read to the end unless it meets an outdated line. For that reason I let fields return views into the line instead of a QStringList of copies. Splitting the text into lines moves into a function of its own, lines, which keeps the inclusive upper bound so that a last line without a trailing break is still examined. The views stay valid because text is a local QString that outlives the call to isUpToDate.

The conditions around the scan do not need to change. Text that is not valid UTF-8 still returns false before any line is looked at, so the helper decides in that case. The check also still runs after the turn for the hosts file has been acquired, which matters just as much now: an outdated line seen before another rewrite finishes could be gone a moment later. The signature of hasCurrentMapping stays, since it is a declared member, and the new types and functions live in the anonymous namespace.

What a caller notices is limited to one situation. Where the right line and an outdated line of the project sit side by side, addMapping used to complete silently; now it runs the helper, with a prompt when the process is not root, and can therefore throw ProjectDomainMappingError if that run fails. That is the honest outcome, because the file really does need changing. The comment at the top of the file has to say this too, since it currently gives one matching line as enough reason to skip.

Tests should pin the order independence first: an outdated line before the right one and an outdated line after it must both lead to one add command. Further cases should hold the other side: the right line alone, the right line twice, and the right line beside another project's marked line must run nothing. A right line next to one with text after the marker should also stay silent, because that fixes the boundary between outdated and unrelated. A file whose outdated line ends with CR LF is worth including, since the line break handling and the trimming meet there.

@@ -3,8 +3,8 @@
  * unless this process already runs as root. Each add or remove takes the process-wide turn for its
  * hosts file and holds it until the helper has finished, so two rewrites of one file never overlap
  * within the process. addMapping first reads the file itself and skips the helper, and with it the
- * authentication prompt, when a matching line is already there. A failed helper run surfaces as
- * ProjectDomainMappingError.
+ * authentication prompt, when the project's line is already there and no outdated line of the same
+ * project is left beside it. A failed helper run surfaces as ProjectDomainMappingError.
  */
 #include "platform/linux/PkexecHostsFileMapping.h"
 
@@ -14,6 +14,8 @@
 #include "runtime/AsyncKeyedLock.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <unistd.h>
@@ -33,6 +35,24 @@
     static runtime::AsyncKeyedLock rewrites;
     return rewrites;
 }
+
+// The line a project should have in the hosts file. The views must outlive it.
+struct WantedLine
+{
+    QStringView host;
+    QStringView domain;
+    QStringView marker;
+};
+
+// What one line of the hosts file means for the project whose line is wanted.
+enum class LineState {
+    // Not a line of the project: it does not end with the project's marker.
+    Unrelated,
+    // The project's line for the wanted domain and host.
+    Current,
+    // Any other line of the project, such as one for an earlier domain or host.
+    Outdated,
+};
 
 // Besides \n and \r, vertical tab, form feed, NEL and the Unicode line and paragraph separators
 // also end a line. A CR LF pair yields an empty line between its two characters, and that line has
@@ -53,23 +73,75 @@
     }
 }
 
-// The line's fields, split at runs of white space.
-QStringList fields(QStringView line)
-{
-    QStringList fields;
+// The text's lines without the breaks that end them, as views into the text.
+QList<QStringView> lines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    // The loop runs to text.size() inclusive so that a last line without a trailing break is
+    // still taken.
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index == text.size() || isLineBreak(text.at(index))) {
+            lines.append(text.sliced(start, index - start));
+            start = index + 1;
+        }
+    }
+    return lines;
+}
+
+// The line's fields, split at runs of white space, as views into the line.
+QList<QStringView> fields(QStringView line)
+{
+    QList<QStringView> fields;
     qsizetype start = -1;
     // The loop runs one past the end so that a field reaching the end of the line is still
     // appended. For example "a  b" gives ["a", "b"], and a blank line gives an empty list.
     for (qsizetype index = 0; index <= line.size(); ++index) {
         const bool space = index == line.size() || line.at(index).isSpace();
         if (space && start >= 0) {
-            fields.append(line.sliced(start, index - start).toString());
+            fields.append(line.sliced(start, index - start));
             start = -1;
         } else if (!space && start < 0) {
             start = index;
         }
     }
     return fields;
+}
+
+LineState stateOf(QStringView line, const WantedLine &wanted)
+{
+    const QList<QStringView> lineFields = fields(line);
+    // The marker itself contains a space: "# Tavolen:<id>" splits into "#" and "Tavolen:<id>", so
+    // the fields from the third on are compared with the marker's own fields. A line with
+    // anything after the marker is not current.
+    if (lineFields.size() >= 3 && lineFields.at(0) == wanted.host
+        && lineFields.at(1) == wanted.domain && lineFields.sliced(2) == fields(wanted.marker)) {
+        return LineState::Current;
+    }
+    // Only the marker exactly as it is written makes a line the project's. A looser match could
+    // ask for a rewrite, and so for a password, over a line that the helper leaves alone.
+    return line.trimmed().endsWith(wanted.marker) ? LineState::Outdated : LineState::Unrelated;
+}
+
+// Whether the text holds the wanted line and no outdated line of the same project. Repeats of the
+// wanted line do no harm and are accepted.
+bool isUpToDate(QStringView text, const WantedLine &wanted)
+{
+    bool found = false;
+    const QList<QStringView> textLines = lines(text);
+    for (const QStringView line : textLines) {
+        switch (stateOf(line, wanted)) {
+        case LineState::Current:
+            // An outdated line may still follow, so the search goes on.
+            found = true;
+            break;
+        case LineState::Outdated:
+            return false;
+        case LineState::Unrelated:
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +182,8 @@
     // run happen under it. A check made before acquiring the turn could see a file that another
     // rewrite is about to change.
     const auto turn = co_await hostsFileRewrites().acquire(m_settings.hostsFile);
+    // An outdated line of the project beside the right one still needs the helper, which replaces
+    // the project's older lines.
     if (hasCurrentMapping(domain, host, projectMarker)) {
         co_return;
     }
@@ -126,6 +200,8 @@
     co_await runHelper(std::move(arguments));
 }
 
+// True only when the helper would have nothing to do: the project's line is there and no outdated
+// line of the project is.
 bool PkexecHostsFileMapping::hasCurrentMapping(const QString &domain,
                                                const QString &host,
                                                const QString &marker) const
@@ -142,24 +218,8 @@
         return false;
     }
     const QString text = QString::fromUtf8(bytes);
-    qsizetype start = 0;
-    // The loop runs to text.size() inclusive so that the last line, which has no trailing break,
-    // is still checked.
-    for (qsizetype index = 0; index <= text.size(); ++index) {
-        if (index < text.size() && !isLineBreak(text.at(index))) {
-            continue;
-        }
-        const QStringList lineFields = fields(QStringView(text).sliced(start, index - start));
-        start = index + 1;
-        // Fields from the third on are joined with single spaces because the marker itself
-        // contains a space: "# Tavolen:<id>" splits into "#" and "Tavolen:<id>". A line with
-        // anything after the marker does not match.
-        if (lineFields.size() >= 3 && lineFields.at(0) == host && lineFields.at(1) == domain
-            && lineFields.mid(2).join(QLatin1Char(' ')) == marker) {
-            return true;
-        }
-    }
-    return false;
+    const WantedLine wanted{host, domain, marker};
+    return isUpToDate(text, wanted);
 }
 
 QStringList PkexecHostsFileMapping::helperArguments(const QString &command) const
